The conversion test helper always runs with the default binning: 5 m cells between their bounds, with the last record of a cell winning. The other statistics, cells of another size and the aligned lattice are therefore not checked through the whole conversion here. I want conversions of in-memory text that pin the first, last, lowest, highest and mean altitude of a cell, including a cell without records. I also want 10 m cells checked by their record counts, both aligned and not. Existing conversions must keep the binning they have now.

ConvertText builds a fresh GridRule, hands it to Convert and returns what KeptGrid recorded. It never touches rule.binning, so every conversion it makes runs with the defaults of Binning: lattice is false, cell_size is kCellSize and stat is Stat::kLast. The unit is a parameter, but the way records become cells is not. Convert expects the caller to have set the binning before it starts, because the front end is asked only for the rest. That makes the helper the natural place to open this up.

The gap matters because a binning choice passes through several steps. The grid is sized from it, the cells are prepared for it, the bounds are laid out and the second pass places records by it. A step called alone can be right while the binning is lost on the way to the next one. Only a conversion that starts from text and ends in cells shows that the statistic or the lattice asked for is the one that was applied.

I add a trailing Binning parameter to ConvertText, defaulting to a default-constructed value, and copy it into the rule before Convert runs. Passing a whole Binning is better than separate parameters for the statistic, the size and the alignment, since it is the type the engine itself takes. Putting it into Answers would be wrong: FrontEnd has no question about binning. With the default in last position, a call that leaves the argument out still gets the binning it gets now. The new calls have to state the unit, which is useful there because the expected altitudes are in centimetres.

For the statistics I use the default 5 m grid and a text whose middle cell of the second line receives 7.25, 9.5, 1.5 and 4.25. Through the present helper that cell can only come out as 425, the last record. With the parameter, Stat::kFirst gives 725, Stat::kMin gives 150 and Stat::kMax gives 950. The scaled values sum to 2250, so the mean is 562.5, which is rounded to 563. These altitudes scale exactly, so no expected value there depends on how a decimal is stored.

The first cell of that line receives -0.25 and -0.5. Its mean is -37.5 and must become -38, because RoundedMean rounds half away from zero; a rounding that always went up would give -37. The last cell of the line receives nothing and must hold the background from Answers, -100 in centimetres, whatever the statistic. PlaceRule treats empty cells differently for Stat::kLast and for the others, so Stat::kLast belongs in the same table. I run each case on one thread and on four, since the result must not depend on how the work is shared.

For the lattice I take 10 m cells and Stat::kCount, which makes the placement itself visible. A lattice through (0, 0) has a column edge at X = 105 and a row edge at Y = 105. West and south edges belong to the cell, so the record at 105 110 goes to the eastern column and the one at 104 105 to the northern line. The counts are 2, 1, 1, 2. Without alignment the lattice goes through 98 and 110, and the column edge moves to X = 103. The record at X = 104 then changes column and the counts become 1, 2, 1, 2. The present helper would give this text a 5 m grid of three lines and two columns instead.

The smallest X is 98 on purpose. With 100, a multiple of the cell size, both lattices would coincide and the align flag could be ignored without any check failing. I fill all four cells in this text, so the counts say nothing about what Stat::kCount leaves in an empty cell. The engine probably writes the background there too, but I have not confirmed that and do not want to pin it by guesswork.

The new cases name Stat, StatName and Binning directly, so I include engine/binning.h instead of relying on it arriving through engine/convert.h. Each case carries a SCOPED_TRACE with its statistic or alignment, so that a failure says which one broke. I assert r.ok first, with r.err as the message, because comparing cells after a failed conversion would only hide the reason.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/binning.h"
 #include "points/memory_text.h"
 
 namespace qrs {
@@ -55,10 +56,12 @@
   KeptGrid grid;
 };
 
-Converted ConvertText(const std::string& text, bool mapped, int threads, int32_t unit = 2) {
+Converted ConvertText(const std::string& text, bool mapped, int threads, int32_t unit = 2,
+                      const Binning& binning = {}) {
   MemoryText memory(text, mapped);
   PointInput in{&memory, nullptr, "points.xyz"};
   GridRule rule;
+  rule.binning = binning;
   Grid grid;
   Answers answers(unit);
   Converted r;
@@ -86,6 +89,52 @@
   }
 }
 
+// The statistic asked for reaches the cells: a mean is rounded half away
+// from zero, and the cell no record reaches holds the background.
+TEST(Convert, StatisticOfEachCell) {
+  const std::string text =
+      "100 110 1.239\n105 110 2.5\n110 110 3\n100 105 -0.25\n100 105 -0.5\n"
+      "105 105 7.25\n105 105 9.5\n105 105 1.5\n105 105 4.25\n";
+  struct Case {
+    Stat stat;
+    std::vector<int32_t> want;
+  };
+  const Case cases[] = {
+      {Stat::kFirst, {123, 250, 300, -25, 725, -100}}, {Stat::kLast, {123, 250, 300, -50, 425, -100}},
+      {Stat::kMin, {123, 250, 300, -50, 150, -100}},   {Stat::kMax, {123, 250, 300, -25, 950, -100}},
+      {Stat::kMean, {123, 250, 300, -38, 563, -100}},
+  };
+  for (const Case& c : cases) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << StatName(c.stat) << ", threads " << threads);
+      Binning binning;
+      binning.stat = c.stat;
+      Converted r = ConvertText(text, false, threads, 2, binning);
+      ASSERT_TRUE(r.ok) << r.err;
+      EXPECT_EQ(r.grid.cells, c.want);
+    }
+  }
+}
+
+// Cells of 10 m, their west and south edges in, on the lattice through
+// (0, 0) when aligned, else on the one through the smallest X and largest Y.
+TEST(Convert, LatticeCellsAlignedOrNot) {
+  const std::string text = "98 110 1\n105 110 2\n104 105 3\n100 104 4\n105 100 5\n107 104 6\n";
+  for (bool align : {false, true}) {
+    SCOPED_TRACE(align ? "aligned" : "not aligned");
+    Binning binning;
+    binning.lattice = true;
+    binning.cell_size = 10.0;
+    binning.align = align;
+    binning.stat = Stat::kCount;
+    Converted r = ConvertText(text, false, 2, 2, binning);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.grid.lines, 2);
+    EXPECT_EQ(r.grid.cols, 2);
+    EXPECT_EQ(r.grid.cells, align ? (std::vector<int32_t>{2, 1, 1, 2}) : (std::vector<int32_t>{1, 2, 1, 2}));
+  }
+}
+
 // A failure of a step is a value that names the text and the line.
 TEST(Convert, FailuresNameTheTextAndLine) {
   struct Case {
